Header tokens can print the working date moved forward by days ([BUGUN+7]), but not moved back, not by months or years, and GTARIH takes no offset. An SQL line of a template turns BUGUN-7 into a date literal followed by "-7", which is no date. A report on the last week or month therefore cannot state or select its own period.

Let BUGUN and GTARIH in header tokens, and BUGUN in SQL lines, take an offset written directly behind the name: plus or minus a whole number, in days, or in months with A or years with Y (BUGUN-7, BUGUN-1A, BUGUN+2Y). Existing forms keep their results.

Today headerValue knows three date forms. GTARIH must match exactly and prints the date of now(). BUGUN must match exactly and prints m_context.workingDate(). A name that starts with "BUGUN+" passes the rest through toInt and adds that many days. BUGUN-7 fits none of these, so it goes on to the field lookup, and without a header record or a field of that name it prints UNDEFINED.

The forward form can technically be bent backwards, because toInt accepts "-7" and so BUGUN+-7 works. That is an accident of the parsing rather than something a template author would look for. Months have no form at all: BUGUN+1A throws the Error saying that '1A' is not a valid whole number.

statementOf has the same gap with a worse outcome. It replaces the text BUGUN with SQLDate of the working date and leaves whatever follows. With a working date of 31.12.2008 on SQLite, TARIH >= BUGUN-7 becomes TARIH >= '2008-12-31'-7. SQLite reads the literal as the number 2008 and subtracts 7, so the column is compared with 2001. The other servers probably reject that subtraction, since a bare text literal minus an integer is no date arithmetic for them.

I want the header and the statement to share one reading of the offset, because the two describe the same period on the same page. If the header says 24.12.2008 and the statement selects from another day, the report is wrong without any sign of it. So one small parser, readDateOffset, takes the text directly behind the name and returns the signed count, the unit and the number of characters it read. A method from then applies the count with addDays, addMonths or addYears.

An alternative is to leave SQL alone and let authors write DATEADD or its equivalent. That ties the template to one server, while the program runs on SQL Server, SQLite and PostgreSQL and already has SQLDate to hide the literal's form. Computing the day before the literal is built keeps the arithmetic in QDate, and the statement receives an ordinary date literal on each of them.

For the units I take A for months and Y for years, with days when no letter follows. M would be the obvious letter for an English reader, but "*M" and "/M" already mean a scale of one million in these tokens, so a second meaning for M would confuse authors. Months need their own unit because thirty days back is not one month back. From 31.12.2008, addMonths(-1) gives 30.11.2008, and from 31.03.2009 it gives 28.02.2009, since QDate moves to the last day of a shorter month.

The parser has to be strict about where an offset ends. If a letter, a digit or "." follows directly, it reports a length of 0 and nothing is consumed. In SQL this matters for text such as BUGUN-0.5 or BUGUN-30AND: taking only part of it would produce a statement nobody wrote. In those cases the statement comes out exactly as it does now. A space between BUGUN and the sign in SQL also means no offset, while a header token may contain spaces because nameOf removes them first.

In the header, a name counts as a date token only when the date name and the offset together make up the whole name. The bare names GTARIH and BUGUN satisfy this with an empty offset, so their two exact comparisons fold into the same check and still print the unmoved date. A name such as BUGUN-7G or GTARIHX does not satisfy it and reaches the later checks and the field lookup as before. I prefer that to throwing, because such a name may be a real column title.

The branch for "BUGUN+" stays behind the new check. It still serves BUGUN+-7 and still throws the same message for text that is no number, for example BUGUN+X. Only BUGUN+7 and its like are now answered earlier, with the same result. One visible change remains: a header field actually titled BUGUN-7 or GTARIH+1 can no longer be reached by that name, which is how the other fixed names already behave. It can still be addressed by its number.

Two examples, both with a working date of 31.12.2008 and no header record. The token [BUGUN-1A] is ten characters wide and today prints UNDEFINED followed by one space; afterwards it prints 30.11.2008. On SQLite, the condition TARIH BETWEEN BUGUN-7 AND BUGUN today becomes TARIH BETWEEN '2008-12-31'-7 AND '2008-12-31', and afterwards TARIH BETWEEN '2008-12-24' AND '2008-12-31'. The width rule is unchanged, so [BUGUN-7], which is nine characters wide, cuts the last digit of the year, and the author has to pad the token with a space.

In statementOf the single replace becomes a loop, because each occurrence can carry a different offset. The loop reads workingDate once, as the present line does, so all dates of one statement start from the same day even if midnight passes. After each replacement the search continues behind the inserted literal. The filter is still inserted afterwards by InsertAfterWhere, so a BUGUN inside filterCondition stays untouched, as it does today.

A test should set workingDate and clock to fixed but different days, so that a mix-up of BUGUN and GTARIH shows. It should pin minus and plus with days, A and Y, the end-of-month case, and the unchanged results of BUGUN, BUGUN+7, BUGUN+-7 and the error for BUGUN+X. For SQL, an openStatement that records its argument can check a statement with two different offsets, one with plain BUGUN, and BUGUN-0.5 left as it is now.

@@ -1,7 +1,8 @@
 /*
  * Fills a report template line by line. fill walks the lines in order. A line holding the SQL
- * marker is dropped together with the line after it, and that statement, with BUGUN replaced by
- * the date and the filter inserted, opens new line data. Every other line first has its printer
+ * marker is dropped together with the line after it, and that statement, with BUGUN and any offset
+ * directly behind it ("BUGUN-7") replaced by the date and the filter inserted, opens new line
+ * data. Every other line first has its printer
  * codes converted. It is then either expanded into a detail section, when it holds braces, or has
  * its bracketed header tokens replaced. A header token takes its value from the context, the clock
  * or the current header record, and each value is fitted to its token's exact width, so the line
@@ -17,6 +18,7 @@
 #include "platform/Errors.h"
 #include "platform/ReportCursor.h"
 
+#include <QDate>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,46 @@
 
 // A template line that contains this run marks the next line as an SQL statement.
 const QLatin1String sqlMarker(">>>>>>>>>>>>>>>");
+
+// An offset written directly behind a date name: "-7" (days), "+1A" (months), "-2Y" (years).
+struct DateOffset {
+    int count = 0;  // negative after "-"
+    QChar unit;     // "A" for months, "Y" for years, null for days
+    int length = 0; // the characters read; 0 when there is no offset
+
+    QDate from(const QDate& day) const {
+        if (unit == u'A') return day.addMonths(count);
+        if (unit == u'Y') return day.addYears(count);
+        return day.addDays(count);
+    }
+};
+
+// Reads the offset at the start of text. One that runs on into a letter, a digit or "." is none,
+// so "-7G", "-30AND" and "-0.5" are left alone.
+DateOffset readDateOffset(QStringView text) {
+    DateOffset offset;
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-')) return offset;
+    int end = 1;
+    while (end < text.size() && textreport::isDigit(text[end]))
+        ++end;
+    bool ok = false;
+    const int count = text.mid(1, end - 1).toInt(&ok);
+    QChar unit;
+    if (end < text.size() && (text[end] == u'A' || text[end] == u'Y')) unit = text[end++];
+    const bool runsOn = end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'.');
+    if (!ok || runsOn) return offset;
+    offset.count = text[0] == u'-' ? -count : count;
+    offset.unit = unit;
+    offset.length = end;
+    return offset;
+}
+
+// True when name is dateName alone or dateName and a whole offset, which is then given.
+bool isDateToken(const QString& name, QLatin1String dateName, DateOffset& offset) {
+    if (!name.startsWith(dateName)) return false;
+    offset = readDateOffset(QStringView(name).mid(dateName.size()));
+    return dateName.size() + offset.length == name.size();
+}
 
 } // namespace
 
@@ -153,7 +195,8 @@
 // form: "%" gives the amount in words, "$", ">", "~" and the euro sign right-align, and ":"
 // centres. After "~", a digit sets the decimals, and 2 is used when there is none; "$" and the
 // euro sign use 2, and ">" uses 0. Example: "[~3TUTAR*M]" right-aligns TUTAR times one million
-// with three decimals, when TUTAR is a Float or Currency field.
+// with three decimals, when TUTAR is a Float or Currency field. The dates BUGUN and GTARIH take an
+// offset: "[BUGUN-1A]" is the working date one month back.
 QString TextReportEngine::headerValue(const QString& token) {
     const int width = int(token.size());
     QString work = token;
@@ -185,13 +228,17 @@
     // Fixed names are tried before any field, so a field with one of these names cannot be reached
     // by name. UNVAN1 and KESTROM ignore case; the others must match exactly.
     if (name == QLatin1String("PYETKILI")) return fit(m_context.userCode);
-    if (name == QLatin1String("GTARIH")) return fit(ShortDateText(now().date()));
-    if (name == QLatin1String("BUGUN")) return fit(ShortDateText(m_context.workingDate()));
+    DateOffset offset;
+    if (isDateToken(name, QLatin1String("GTARIH"), offset))
+        return fit(ShortDateText(offset.from(now().date())));
+    // Example: BUGUN+7 gives the working date plus seven days.
+    if (isDateToken(name, QLatin1String("BUGUN"), offset))
+        return fit(ShortDateText(offset.from(m_context.workingDate())));
     if (name.startsWith(QLatin1String("BUGUN+"))) {
         bool ok = false;
         const int days = name.mid(6).toInt(&ok);
         if (!ok) throw Error(u'\'' + name.mid(6) + QStringLiteral("' geçerli bir tam sayı değil"));
-        // Example: BUGUN+7 gives the working date plus seven days.
+        // A number with a sign of its own comes here: BUGUN+-7 gives seven days back.
         return fit(ShortDateText(m_context.workingDate().addDays(days)));
     }
     if (name == QLatin1String("FILITRE")) return fit(QString());
@@ -253,7 +300,16 @@
 }
 
 QString TextReportEngine::statementOf(QString sql) {
-    sql.replace(QLatin1String("BUGUN"), SQLDate(m_context.workingDate()));
+    const QLatin1String dateName("BUGUN");
+    const QDate today = m_context.workingDate();
+    // Each BUGUN has its own offset, which goes into the literal: "BUGUN-7" becomes the date
+    // seven days back. The search resumes behind the literal.
+    for (int p = sql.indexOf(dateName); p >= 0;) {
+        const DateOffset offset = readDateOffset(QStringView(sql).mid(p + dateName.size()));
+        const QString literal = SQLDate(offset.from(today));
+        sql.replace(p, dateName.size() + offset.length, literal);
+        p = sql.indexOf(dateName, p + literal.size());
+    }
     return InsertAfterWhere(sql, filterCondition);
 }
 
